The print dialog lets the user print the month with its notes or blank, but the tests look at that choice only in its opening state and then cancel. The failure-message test also presses Print without ever choosing blank, so a broken blank option would go unnoticed.

Please cover the choice properly. Picking one option must release the other, the choice must not disturb the selected printer or be disturbed by it, and a newly opened dialog must offer the notes again. A failed print must show the same message whichever option was picked.

The dialog's purpose is to print a month either with notes or blank, and the two radio buttons, `withNotesRadio` and `blankRadio`, carry that decision. The controls test reads them once, right after the dialog opens, expecting the first to be checked and the second not. It then reads the text of the Print button and clicks Cancel. That confirms the default, but says nothing about what happens when a user picks the other option.

The failure test has the same gap. Its loop runs two rounds, one with an empty printer list and one with the single printer "No such queue 7f3c", and presses Print in each. Neither round touches the radio buttons, so both go through printing with notes. If the blank option took a path that skipped the warning or left the dialog open, both rounds would still pass.

A concrete example shows the weakness. Suppose the two buttons stopped excluding each other, so that clicking `blankRadio` left `withNotesRadio` checked too. The present checks compare only the opening state, where `withNotesRadio` is true and `blankRadio` is false, so they pass. The user would then see two selected options, and which one the printout follows would depend on the button that the dialog happens to read.

I want the state of the pair checked as a whole each time. Checking only that the clicked button is on would miss exactly the case above. So the fixture gets a helper, `expectContent`, that compares both buttons with the expected `Content` value. With Blank expected, it requires `withNotesRadio` to be false and `blankRadio` to be true, and a pair with both or neither checked fails.

A second helper, `chooseContent`, clicks the button that belongs to a `Content` value. I prefer an enum over a bool parameter, because a call that passes `true` doesn't say which option it means. I also prefer `click()` over `setChecked(true)`, since a click is what the user does and it has no effect on a disabled button, so a disabled option would show up as a failure. Both helpers go through `child`, so a renamed radio button is still reported by its object name.

The controls test then uses `expectContent` for the opening state. The two conditions it checks are the same as before: notes on, blank off. What it gains is a message that says at which moment the check failed. That matters more in the other tests, where the same helper runs several times and a line number inside the helper alone wouldn't identify the step.

For the switching itself I build the dialog directly and don't run it, because the radio buttons need no event loop. The steps are Blank, Blank, With Notes, With Notes. The repeated clicks are deliberate: a button that behaved like a checkbox would turn off on its second click, and a sequence that merely alternated would never reveal that. Going back to With Notes matters as well, since exclusion could work in one direction only.

The buttons most likely exclude each other through Qt's automatic exclusivity for radio buttons with the same parent, though a button group would behave alike. The test shouldn't depend on which mechanism is used, so it looks only at the checked state. That leaves the dialog free to rearrange its layout, and it catches the likely mistake in such a rearrangement, which is putting the two buttons under different parents.

The same dialog also holds the printer combo box, and I want the two choices shown to be independent. With Office and Home installed and Home current, every step must leave both the combo box text and `currentPrinterName()` at "Home". Then, with Blank chosen, I select index 0, which is Office. The current printer must become "Office" while Blank stays checked. This guards against a slot for one control that refreshes the whole dialog and resets the other.

How long the choice lasts deserves its own test, because the two choices differ there. `PrinterChoice` is meant to keep a chosen printer while the program runs, but `PrintCommands` holds nothing about notes or blank; it keeps only the printers and the folder of the last PDF. So Blank should end with the dialog. A user who printed one blank month and later got another without asking for it would have wasted a page.

I check this through `showPrintDialog` in two rounds and not by constructing two dialogs, because the command object is where a remembered choice would probably end up. Each round expects With Notes on opening, picks Blank and cancels. The second round is the one that would fail if the choice carried over. The checks live inside the callback, so I count the openings and expect 2; otherwise the test could pass without a dialog having opened.

In the failure test I turn the pairs into a small table with a third column for the content, giving four rounds: each of the two printer situations with notes and blank. For "No such queue 7f3c" with Blank, the present loop has no round at all. Under the new table that round clicks `blankRadio`, presses Print, and must see the same warning and have the dialog closed afterwards. An extra nested loop would cover the same combinations, but it would indent the whole body once more for little gain.

Two details of that loop need care. The content has to be picked inside the dialog's callback, before the Print click, since only then does the dialog exist. The callback also has to read the table entry, and capturing structured bindings in a lambda isn't supported by every compiler that otherwise handles this code, so I iterate over a plain reference `c`. The message for a missing warning then names the content as well as the printer, because the printer name alone would fit two rounds.

I leave actual output out of this. Whether a blank page really omits the notes is a question about the page's drawing, and answering it here would need a working printer, which the tests can't count on. The dialog's part is to hold the choice correctly and to react the same way when printing fails, and that can be pinned down without one. The comment at the top of the file lists what the tests cover, so it has to mention the choice between notes and blank too.

@@ -1,6 +1,6 @@
-// The print dialog under the offscreen platform: its controls, the pre-selection of the current
-// printer, Cancel, the failure message when there is no printer to print on, and why opening
-// the printer fails.
+// The print dialog under the offscreen platform: its controls, the choice between the month with
+// its notes and a blank one, the pre-selection of the current printer, Cancel, the failure
+// message when there is no printer to print on, and why opening the printer fails.
 #include "printing/printcommands.h"
 #include "printing/printerchoice.h"
 #include "printing/printmonthdialog.h"
@@ -48,6 +48,28 @@
         T *w = dialog->findChild<T *>(QLatin1String(name));
         EXPECT_TRUE(w) << name;
         return w;
+    }
+
+    // What the month is printed with: the choice that the two radio buttons offer.
+    enum class Content { WithNotes, Blank };
+
+    // Clicks the button as a user would; a disabled one would stay as it is.
+    static void chooseContent(QWidget *dialog, Content content)
+    {
+        const char *name = content == Content::Blank ? "blankRadio" : "withNotesRadio";
+        child<QRadioButton>(dialog, name)->click();
+    }
+
+    // Looks at both buttons, so that a pair with both of them checked, or neither, fails too.
+    // `when` tells the steps of a test apart in the failure message.
+    static void expectContent(QWidget *dialog, Content content, const char *when)
+    {
+        EXPECT_EQ(child<QRadioButton>(dialog, "withNotesRadio")->isChecked(),
+            content == Content::WithNotes)
+            << when;
+        EXPECT_EQ(child<QRadioButton>(dialog, "blankRadio")->isChecked(),
+            content == Content::Blank)
+            << when;
     }
 
     // No test here fills this table; it is there because the dialog and showPrintDialog take one.
@@ -79,13 +101,60 @@
         // Home is the second entry, so a combo box left on its first one would show Office and
         // fail.
         EXPECT_EQ(combo->currentText(), u"Home");
-        EXPECT_TRUE(child<QRadioButton>(dialog, "withNotesRadio")->isChecked());
-        EXPECT_FALSE(child<QRadioButton>(dialog, "blankRadio")->isChecked());
+        expectContent(dialog, Content::WithNotes, "on opening");
         EXPECT_EQ(child<QPushButton>(dialog, "printButton")->text(), u"Print");
         child<QPushButton>(dialog, "cancelButton")->click();
     });
     m_commands.showPrintDialog(nullptr, QDate(2002, 9, 22), m_notes);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(PrintDialog, WithNotesAndBlankExcludeEachOtherAndLeaveThePrinterAlone)
+{
+    installed({QStringLiteral("Office"), QStringLiteral("Home")}, QStringLiteral("Home"));
+    auto *dialog = new PrintMonthDialog(QDate(2010, 5, 5), m_notes, printers());
+    auto *combo = child<QComboBox>(dialog, "printerCombo");
+    // Each button is clicked twice in a row: the second click must not uncheck it.
+    const struct
+    {
+        Content content;
+        const char *step;
+    } steps[] = {
+        {Content::Blank, "blank instead of the default"},
+        {Content::Blank, "blank a second time"},
+        {Content::WithNotes, "back to with notes"},
+        {Content::WithNotes, "with notes a second time"},
+    };
+    for (const auto &s : steps) {
+        chooseContent(dialog, s.content);
+        expectContent(dialog, s.content, s.step);
+        EXPECT_EQ(combo->currentText(), u"Home") << s.step;
+        EXPECT_EQ(printers().currentPrinterName(), u"Home") << s.step;
+    }
+    // The other way round, choosing a printer leaves the content as it was.
+    chooseContent(dialog, Content::Blank);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(printers().currentPrinterName(), u"Office");
+    expectContent(dialog, Content::Blank, "after choosing another printer");
+    delete dialog;
+}
+
+TEST_F(PrintDialog, ChoosingBlankEndsWithTheDialog)
+{
+    installed({QStringLiteral("Office")}, QStringLiteral("Office"));
+    // Unlike the printer, the content is not kept: the second round opens with notes again.
+    int openings = 0;
+    for (int round = 0; round < 2; ++round) {
+        whenModal<PrintMonthDialog>([&](PrintMonthDialog *dialog) {
+            ++openings;
+            expectContent(dialog, Content::WithNotes, "on opening");
+            chooseContent(dialog, Content::Blank);
+            expectContent(dialog, Content::Blank, "before Cancel");
+            child<QPushButton>(dialog, "cancelButton")->click();
+        });
+        m_commands.showPrintDialog(nullptr, QDate(2002, 9, 22), m_notes);
+    }
+    EXPECT_EQ(openings, 2);
 }
 
 TEST_F(PrintDialog, PreselectsTheLastEntryNamedLikeTheCurrentPrinter)
@@ -176,15 +245,26 @@
 TEST_F(PrintDialog, NoPrinterOrAnUnreachableOneGivesTheFailureMessage)
 {
     // Two ways to fail: no printer at all, and a printer that is in the list but that the system
-    // can't open.
-    for (const auto &[names, current] : {std::pair{QStringList{}, QString()},
-             std::pair{QStringList{QStringLiteral("No such queue 7f3c")},
-                 QStringLiteral("No such queue 7f3c")}}) {
-        installed(names, current);
+    // can't open. Each gives the same message for the month with its notes and for a blank one.
+    const QString unreachable = QStringLiteral("No such queue 7f3c");
+    const struct
+    {
+        QStringList names;
+        QString current;
+        Content content;
+    } cases[] = {
+        {{}, QString(), Content::WithNotes},
+        {{}, QString(), Content::Blank},
+        {{unreachable}, unreachable, Content::WithNotes},
+        {{unreachable}, unreachable, Content::Blank},
+    };
+    for (const auto &c : cases) {
+        installed(c.names, c.current);
         bool messageSeen = false;
         QPointer<PrintMonthDialog> opened;
         whenModal<PrintMonthDialog>([&](PrintMonthDialog *dialog) {
             opened = dialog;
+            chooseContent(dialog, c.content);
             // Registered before the Print click, since the message box opens from within that
             // click while the print dialog is still there.
             whenModal<QMessageBox>(
@@ -202,7 +282,8 @@
             child<QPushButton>(dialog, "printButton")->click();
         });
         m_commands.showPrintDialog(nullptr, QDate(2002, 9, 22), m_notes);
-        EXPECT_TRUE(messageSeen) << current.toStdString();
+        EXPECT_TRUE(messageSeen) << c.current.toStdString()
+                                 << (c.content == Content::Blank ? " (blank)" : " (with notes)");
         EXPECT_TRUE(opened.isNull()) << "the dialog closes after the message";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
